The override test rebinds a keyboard button and changes the gamepad dead zone, and its starting bindings hold keyboard keys only. Please also cover rebinding key axes, mouse buttons, mouse motion and gamepad axes. The tests should show too that a keyboard rebind leaves the same control's gamepad button alone, and that a dead zone survives an override that sets none. Players would lose bindings if this broke.

OverrideReplacesOnlyTheNamedControls starts from three entries in "keys": "e" and "f" for VehicleButton and "q" for kick. The override names VehicleButton with "Tab" and sets a dead zone of 0.1. The checks on b.keys and PadDeadZone() pin down replacement by control for keyboard buttons, but the starting bindings have no other section. If Override forgot to merge mouseMotion, or dropped a gamepad binding because its control was named under "keys", this test would still pass.

InputBindings keeps a separate vector for each sort of binding, and Override promises that a named control drops its bindings of the same kind while everything else stays. The likely mistakes are therefore one list left out, or one list's names applied to another. For the second mistake I extend the existing scenario: VehicleButton also gets the gamepad button "leftshoulder" at the start. The override has a gamepad section, but that section holds only deadZone, so the padButtons entry has to survive. Today b.padButtons is empty in that test and nothing could be lost; with the extra entry, one binding must remain and its padButton must be "leftshoulder".

The forgotten list needs its own scenario, because putting four more sections into the keyboard test would bury its point about two keys going at once. In the new test keyAxes, mouseButtons, mouseMotion and the gamepad axes each start with two controls, and the override names the second one. For example, Horizontal starts on "a" and "d" and Vertical on "s" and "w". Overriding Horizontal with "j" and "l" must leave two key axes, with Vertical first and Horizontal on the new keys. A skipped list would still show "a", a list that only appended would have three entries, and a list replaced wholesale would have one. The size checks are ASSERT_EQ so that a wrong count stops the test before it indexes the vector.

The dead zone deserves the opposite case as well. The existing check covers an override that supplies a value. In the new test the base has 0.3 and the override has a gamepad section without deadZone, so PadDeadZone() must still give 0.3. Since padDeadZone is an optional and DefaultPadDeadZone is 0.2, a merge that copied the empty optional would make PadDeadZone() return 0.2 and fail the check. A base value equal to the default could not reveal that, which is why I pick 0.3.

I keep to JSON through FromString, as the neighbouring tests do, rather than filling the structs by hand, so the data looks like what a rebinding would supply. The mouse motion entry changes its scale from 0.5 to 0.25, because its direction stays "x" and the scale is then what tells the old entry from the new one. I leave binding contexts out: the description of Override does not say how a context affects the match, so an expectation there would be a guess.

@@ -56,7 +56,8 @@
 
 TEST(InputBindings, OverrideReplacesOnlyTheNamedControls) {
     InputBindings b = InputBindings::FromString(R"({"keys": [{"key": "e", "button": "VehicleButton"},
-        {"key": "f", "button": "VehicleButton"}, {"key": "q", "button": "kick"}]})");
+        {"key": "f", "button": "VehicleButton"}, {"key": "q", "button": "kick"}],
+        "gamepad": {"buttons": [{"pad": "leftshoulder", "button": "VehicleButton"}]}})");
     // Replacement goes by control, not by key: naming VehicleButton once removes both its "e" and
     // "f" bindings. "kick" is not named and stays in front, the new entry follows it, and "Tab" is
     // stored in lower case.
@@ -66,6 +67,40 @@
     EXPECT_EQ(b.keys[1].key, "tab");
     EXPECT_EQ(b.keys[1].button, "VehicleButton");
     EXPECT_FLOAT_EQ(b.PadDeadZone(), 0.1f);
+    // Only the keyboard side of VehicleButton was rebound, so its gamepad button stays.
+    ASSERT_EQ(b.padButtons.size(), 1u);
+    EXPECT_EQ(b.padButtons[0].padButton, "leftshoulder");
+}
+
+TEST(InputBindings, OverrideReplacesNamedAxesAndMouseBindings) {
+    InputBindings b = InputBindings::FromString(R"({
+        "keyAxes": [{"axis": "Vertical", "negative": "s", "positive": "w"}, {"axis": "Horizontal", "negative": "a", "positive": "d"}],
+        "mouseButtons": [{"mouse": "right", "button": "AimButton"}, {"mouse": "left", "button": "FireButton"}],
+        "mouseMotion": [{"axis": "Mouse Y", "direction": "y"}, {"axis": "Mouse X", "direction": "x", "scale": 0.5}],
+        "gamepad": {"deadZone": 0.3, "axes": [{"pad": "lefty", "axis": "Vertical"}, {"pad": "leftx", "axis": "Horizontal"}]}
+    })");
+    // Each section names the second of its two controls; the first one has to stay as it is.
+    b.Override(InputBindings::FromString(R"({
+        "keyAxes": [{"axis": "Horizontal", "negative": "j", "positive": "l"}],
+        "mouseButtons": [{"mouse": "middle", "button": "FireButton"}],
+        "mouseMotion": [{"axis": "Mouse X", "direction": "x", "scale": 0.25}],
+        "gamepad": {"axes": [{"pad": "rightx", "axis": "Horizontal"}]}
+    })"));
+    ASSERT_EQ(b.keyAxes.size(), 2u);
+    EXPECT_EQ(b.keyAxes[0].axis, "Vertical");
+    EXPECT_EQ(b.keyAxes[1].negative, "j");
+    EXPECT_EQ(b.keyAxes[1].positive, "l");
+    ASSERT_EQ(b.mouseButtons.size(), 2u);
+    EXPECT_EQ(b.mouseButtons[0].mouseButton, "right");
+    EXPECT_EQ(b.mouseButtons[1].mouseButton, "middle");
+    ASSERT_EQ(b.mouseMotion.size(), 2u);
+    EXPECT_EQ(b.mouseMotion[0].axis, "Mouse Y");
+    EXPECT_FLOAT_EQ(b.mouseMotion[1].scale, 0.25f);
+    ASSERT_EQ(b.padAxes.size(), 2u);
+    EXPECT_EQ(b.padAxes[0].padAxis, "lefty");
+    EXPECT_EQ(b.padAxes[1].padAxis, "rightx");
+    // The override sets no dead zone, so the earlier value stays instead of the default.
+    EXPECT_FLOAT_EQ(b.PadDeadZone(), 0.3f);
 }
 
 TEST(InputBindings, UnreadableDataLogsOneLine) {
